On the native build, `firstEntry` does not read its pattern the way the runtime's Dir does. Brackets and backslashes act as special characters, so a file called "report[1].txt" cannot be found by its own name. `?` fails on non-ASCII letters, "notes.*" misses "notes", and the answer depends on the order in which the folder happens to be stored.

Only `*` and `?` should be wildcards. `?` should stand for one UTF-16 unit, or for nothing before a dot or the end. A name without a dot should also match as if it ended in one. The answer should be predictable: "." first, then "..", then names by code unit. Matching stays case-sensitive.

The interface promises that `firstEntry` takes a folder and then a name that may hold `*` and `?`, and that it answers as Dir does. The present code hands the name part to `::fnmatch` with flags 0, and `fnmatch` implements a different language, that of shell patterns. Most of the trouble comes from that mismatch, and the rest comes from returning whatever `::readdir` delivers first.

The clearest failure is a bracket. Take a folder that holds a file named "report[1].txt", and ask for "report[1].txt". `fnmatch` reads "[1]" as a set containing the digit 1, so the pattern matches "report1.txt" and not the file itself, and the present lines return `nullopt`. If "report1.txt" exists, the answer is that unrelated name. A backslash has a similar problem, because with flags 0 it escapes the next character instead of standing for itself.

This matters beyond wildcard listings, because a plain path is also a pattern here. I know that the helper in os32_helper.cpp creates a file with `createNewFile(probe)`, then looks the same `probe` up with `firstEntry`, and returns false before it reaches `deleteFile(probe)` when the lookup finds nothing. With a bracket in the path's last part, the lookup can miss a file that was just created, and the file probably stays behind.

The second failure is the unit of matching. The pattern is converted to UTF-8 before it is split, so in the default C locale `?` stands for one byte. The letter "é" takes two bytes, so "caf?.txt" does not match "café.txt" today. The library's strings are UTF-16, and the natural unit for `?` is one UTF-16 code unit. I therefore keep the pattern in UTF-16, convert each visible entry name with `fromUtf8`, and compare in that form. A character outside the basic plane still takes two question marks, which follows from the string type.

The third failure concerns dots. The present code rewrites the name "*.*" to "*" so that names without a dot are found, but it does so for that one spelling. "notes.*" does not match "notes", and "*." does not find names that have no extension. One general rule covers all of these: a name without a dot is tried as it stands and then once more with a dot at its end. With that rule "*.*" needs no special case, because it matches any name that has a dot directly and any other name through the added one.

I considered making the dot optional at the end of every name instead, and rejected it. Under that rule "*.?" would match "a.bcd", because `*` could take the whole name and the dot and `?` could both stand for nothing. Trying the extra dot only when the name has none keeps "*.?" away from "a.bcd", as it is now, while "notes" does match it.

`?` also has to be allowed to stand for nothing when a dot or the end of the name comes next, which is how the runtime's file patterns treat it. Today "ab??.txt" does not match "ab.txt", because each `?` demands a character. Under the new rule both question marks are passed over at the dot and the rest matches literally. In the middle of a name nothing changes: "a?b" still needs one character between the two letters.

Staying with `fnmatch` and escaping the pattern first would cure the brackets and backslashes, and `FNM_NOESCAPE` would cure the backslash alone. Neither gives `?` its empty meaning, and neither removes the dependence on the locale. A small matcher of our own is clearer than several layers of preparation around a function whose rules we do not want.

For the matcher I choose a set of reached positions in the pattern over the usual loop that backtracks to the last `*`. An optional `?` before a dot is ambiguous, since it may consume the dot or leave it, and a single backtracking point does not cover that safely. `NamePattern` keeps one flag per pattern position plus one for the end. For each character it first moves past wildcards that may be empty at that point, then steps over the character. The work is bounded by the pattern length times the name length, so a pattern with many stars cannot blow up.

The order of the answer is the last part. The present comment says plainly that the first match in readdir order wins, so "*.txt" over "b.txt" and "a.txt" may give either name, depending on the file system. I keep the best match seen so far and compare with `listedBefore`, which puts "." first, ".." second and the remaining names in code unit order. For that folder the answer becomes "a.txt". Uppercase ASCII letters sort before lowercase ones, which is consistent with matching that remains case-sensitive.

The price is that the loop can no longer return at the first match. It does stop once "." has matched, since nothing can come before it, and "." matches for "*.*", the pattern that the helper appends to a folder path. Patterns that do not match "." read the folder to its end, which I accept for a predictable result.

`open` refuses the same two wildcard characters with error 52. It does that through a literal with an explicit count, so that the NUL is part of the set. Since the wildcards now have names in this file, I express the refusal as `hasWildcard(path) || hasNul(path)`. The same paths raise the same error, and nobody has to work out why the count is 3.

Several edge cases deserve attention. A pattern that ends in a slash has an empty name part, which matches no entry, so the answer is still `nullopt`. Hidden names are skipped before matching, exactly as now. The looser `?` means that "???.???" can now answer ".", which is in keeping with a listing that includes the folder's own entry. Because every visible name now goes through `fromUtf8`, and not just the one returned, I still have to check that this function tolerates names that are not valid UTF-8.

Tests should pin each rule with a small folder. "report[1].txt" finds itself and no longer finds "report1.txt", and "caf?.txt" finds "café.txt". "notes.*" and "*." both find "notes", "ab??.txt" finds "ab.txt", and "*.?" does not find "a.bcd". Files created in the order "b.txt", "a.txt" must give "a.txt" for "*.txt", and "*.*" must give "." in a folder without any files. A pattern that differs from the name only in case must still find nothing on a case-sensitive file system.

@@ -1,12 +1,13 @@
 // Native numbered-file backend over POSIX descriptors, with the runtime's error numbers.
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "frame/error.h"
 #include "platform/host.h"
@@ -106,6 +107,82 @@
     }
 }
 
+// The wildcards of a listing: any run of characters, and any one character.
+constexpr char16_t kAnyRun = u'*';
+constexpr char16_t kAnyOne = u'?';
+
+bool hasWildcard(StringView path) {
+    return path.find(kAnyRun) != StringView::npos || path.find(kAnyOne) != StringView::npos;
+}
+
+// The name part of a listing's pattern, read as the runtime's Dir reads it: * stands for any run
+// of characters, also an empty one; ? stands for one UTF-16 unit, or for nothing where a dot or
+// the end of the name comes next; every other character, brackets and backslashes included,
+// stands for itself, and case counts. Keeps a view, so the pattern's text must outlive it.
+class NamePattern {
+  public:
+    explicit NamePattern(StringView pattern) : pattern_(pattern) {}
+
+    // A name without a dot also matches as if it ended in one, so "*.*" finds every name, and
+    // "notes.*" and "*." both find "notes".
+    bool matches(StringView name) const {
+        if (matchesAsWritten(name)) return true;
+        if (name.find(u'.') != StringView::npos) return false;
+        return matchesAsWritten(String(name) + u'.');
+    }
+
+  private:
+    // One flag for each position in the pattern and one for its end: set when the pattern up to
+    // that position can stand for the characters read so far.
+    using Positions = std::vector<bool>;
+
+    bool matchesAsWritten(StringView name) const {
+        Positions reached(pattern_.size() + 1, false);
+        reached[0] = true;
+        for (const char16_t c : name) {
+            passEmptyWildcards(reached, c == u'.');
+            reached = step(reached, c);
+        }
+        passEmptyWildcards(reached, true);
+        return reached.back();
+    }
+
+    // Also reaches the positions behind wildcards that may stand for nothing here. One pass from
+    // the left is enough, since a position only ever leads to the next one.
+    void passEmptyWildcards(Positions& reached, bool atDotOrEnd) const {
+        for (std::size_t i = 0; i < pattern_.size(); ++i) {
+            if (!reached[i]) continue;
+            const bool mayBeEmpty =
+                pattern_[i] == kAnyRun || (pattern_[i] == kAnyOne && atDotOrEnd);
+            if (mayBeEmpty) reached[i + 1] = true;
+        }
+    }
+
+    // The positions reached after reading `c`.
+    Positions step(const Positions& reached, char16_t c) const {
+        Positions next(reached.size(), false);
+        for (std::size_t i = 0; i < pattern_.size(); ++i) {
+            if (!reached[i]) continue;
+            if (pattern_[i] == kAnyRun) {
+                next[i] = true;  // the run may go on
+            } else if (pattern_[i] == kAnyOne || pattern_[i] == c) {
+                next[i + 1] = true;
+            }
+        }
+        return next;
+    }
+
+    StringView pattern_;
+};
+
+// The order of a listing: the folder's own "." and "..", then the other names by code unit.
+bool listedBefore(StringView a, StringView b) {
+    const auto rank = [](StringView name) { return name == u"." ? 0 : name == u".." ? 1 : 2; };
+    const int rankA = rank(a);
+    const int rankB = rank(b);
+    return rankA != rankB ? rankA < rankB : a < b;
+}
+
 bool hasNul(StringView path) {
     return path.find(u'\0') != StringView::npos;
 }
@@ -114,9 +191,8 @@
 
 std::unique_ptr<File> HostFileSystem::open(StringView path, OpenMode mode) const {
     if (path.empty()) raise(err::PathFileAccess);
-    // The count of 3 puts the NUL into the set; the literal alone would end before it. Wildcards
-    // and NULs give error 52.
-    if (path.find_first_of(u"*?\0", 0, 3) != StringView::npos) raise(err::BadFileNameOrNumber);
+    // Only a listing takes wildcards; here they give error 52, as NULs do.
+    if (hasWildcard(path) || hasNul(path)) raise(err::BadFileNameOrNumber);
     const std::string p = toUtf8(path);
     // Checked first because POSIX lets a directory be opened read-only, which would succeed here.
     if (isDirectory(p)) raise(err::PathFileAccess);
@@ -151,24 +227,29 @@
 
 std::optional<String> HostFileSystem::firstEntry(StringView pattern) const {
     if (hasNul(pattern)) raise(err::BadFileNameOrNumber);
-    const std::string p = toUtf8(pattern);
-    const auto slash = p.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : p.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
-    if (name == "*.*") name = "*";  // as on Windows, where it also matches names without a dot
+    // Only the folder becomes UTF-8. The name stays UTF-16, so that ? stands for one unit of the
+    // library's own strings and not for one byte.
+    const auto slash = pattern.find_last_of(u'/');
+    const bool hasFolder = slash != StringView::npos;
+    const std::string folder = hasFolder ? toUtf8(pattern.substr(0, slash + 1)) : ".";
+    const NamePattern name(hasFolder ? pattern.substr(slash + 1) : pattern);
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     // A missing or unreadable folder yields nullopt, not an error.
     if (!dir) return std::nullopt;
+    // readdir has no useful order, so the earliest match is kept while the folder is read.
+    std::optional<String> first;
     while (const dirent* entry = ::readdir(dir.get())) {
         // A dot-name is a hidden entry here (as Wine shows it), and a listing leaves those out;
         // the folder's own "." and ".." stay.
         const std::string_view n = entry->d_name;
         if (n.size() > 1 && n[0] == '.' && n != "..") continue;
-        // With flags 0 matching is case-sensitive and "*" also matches a leading dot, so "." can
-        // match; the first match in readdir order wins, unsorted.
-        if (::fnmatch(name.c_str(), entry->d_name, 0) == 0) return fromUtf8(entry->d_name);
-    }
-    return std::nullopt;
+        // "*" also matches a leading dot, so "." can match.
+        String found = fromUtf8(n);
+        if (!name.matches(found)) continue;
+        if (!first || listedBefore(found, *first)) first = std::move(found);
+        if (*first == u".") break;  // nothing comes before it
+    }
+    return first;
 }
 
 bool HostFileSystem::createNewFile(StringView path) const {
